A page's registration line takes any button name. If the name is mistyped, the program still builds, and the real button shows the "not available in this version" page. If a copied line keeps another page's button, two pages silently claim that button. Both mistakes should stop the build, and an unknown button should be named in the error. Adding a page should still take one line, and the registered pages and their order should stay the same.

Each registration line goes straight to VANDREL_REGISTER_PAGE, which turns the button argument into a string and stores it with the page's factory when the program starts. Nothing compares that string with kPageSlots, the table from which the main window builds its buttons. The button argument is never a C++ name that the compiler would have to resolve, so any spelling is accepted. The instructions at the top of the file do not warn about this either.

Take a line that says btnHouseholds instead of btnHouseHolds. This is an easy slip, because the panel in the same slot is spelled pnlHouseholds. Under the present lines it compiles, the registry holds an entry for "btnHouseholds", and the Households button falls back to the page that says it is not available. Under the new lines IsPageButton("btnHouseholds") is false, because the comparison with each slot's Button is exact and case-sensitive. The static_assert then fails with a message that begins with btnHouseholds. With the correct spelling the function returns true, and the line registers the page as before.

The second mistake is a line copied from the jobs page, say btnJobs with a new FooPage. Today that adds a second entry for "btnJobs", and which page appears probably depends on how the main window searches the list. The new macro declares a constant whose name is built from the button, so a second line for btnJobs redefines kSlotOfbtnJobs and the compiler rejects it. Registering the same class twice already fails in a similar way, because the registration macro names its registrar after the class. That case needs nothing new.

I prefer a compile-time check to one inside RegisteredPages(). Both the button name and kPageSlots are constant expressions, so the answer is known before the program runs. A runtime check would also have to choose between throwing at startup and showing a message, and it would only help someone who starts the program. Another option is a single list macro that feeds both the registration and an array of names. That would put every page inside one long continued macro, which is harder to read and to extend than separate lines. The cleanest home for the check might be VANDREL_REGISTER_PAGE itself, but a thin VANDREL_PAGE wrapper beside the list gives the same protection without touching the shared header.

The wrapper ends in VANDREL_REGISTER_PAGE without a semicolon, so each line keeps its familiar shape and registration happens exactly as it does now. The lines stay in their present order, because that is the order in which the entries are appended. I do not demand the reverse, a page for every slot, since the registry deliberately allows a button without a page. The instructions have to change as well, because they name the macro to use and should state the two new rules. A line that calls VANDREL_REGISTER_PAGE directly would still bypass the check, which is why the instructions must point to the wrapper.

An ordinary unit test cannot cover a build that is meant to fail. What a test can pin down is the result: RegisteredPages() returns fourteen entries, from btnNeighborhood to btnAbout in the order of these lines, and each has a factory. I would check the two failures by hand, once with a misspelled button and once with a repeated one.

@@ -7,8 +7,9 @@
 //    class derives from vandrel::gui::Page (gui/shell/Page.h), calls ui.setupUi(this) and
 //    NameControlsFromLabels(this) in its constructor, and ends its .cpp with
 //    `VANDREL_PAGE_FACTORY(FooPage)` (outside any namespace).
-// 2. Add one line below: `VANDREL_REGISTER_PAGE(btnFoo, FooPage);`. Nothing else changes: the main
-//    window builds its buttons from kPageSlots and asks this registry for their pages.
+// 2. Add one line below: `VANDREL_PAGE(btnFoo, FooPage);`. The button must be one of kPageSlots and
+//    have no other page, or this file does not compile. Nothing else changes: the main window
+//    builds its buttons from kPageSlots and asks this registry for their pages.
 // What a page must do:
 //    - Fill(): set the controls from the current records (CurrentCharacter(), editor()); it runs
 //      inside the fill guard with the panel disabled, and never stores anything.
@@ -30,26 +31,41 @@
 #include "gui/shell/PageRegistry.h"
 
 namespace vandrel::gui::detail {
+// Whether `name` is the object name of a button in kPageSlots (exact spelling and case).
+static constexpr bool IsPageButton(std::string_view name) {
+  for (const PageSlot& slot : kPageSlots) {
+    if (slot.Button == name) return true;
+  }
+  return false;
+}
+
 std::vector<PageRegistration>& PageList() {
   static std::vector<PageRegistration> pages;
   return pages;
 }
 }  // namespace vandrel::gui::detail
 
-VANDREL_REGISTER_PAGE(btnNeighborhood, NeighborhoodPage);
-VANDREL_REGISTER_PAGE(btnHouseHolds, HouseholdsPage);
-VANDREL_REGISTER_PAGE(btnCharacters, CharacterPage);
-VANDREL_REGISTER_PAGE(btnPersonality, PersonalityPage);
-VANDREL_REGISTER_PAGE(btnAspiration, AspirationPage);
-VANDREL_REGISTER_PAGE(btnSkills, SkillsPage);
-VANDREL_REGISTER_PAGE(btnInterests, InterestsPage);
-VANDREL_REGISTER_PAGE(btnHobbies, HobbiesPage);
-VANDREL_REGISTER_PAGE(btnJobs, JobsPage);
-VANDREL_REGISTER_PAGE(btnRelationships, RelationshipsPage);
-VANDREL_REGISTER_PAGE(btnFamilyTies, FamilyTreePage);
-VANDREL_REGISTER_PAGE(btnGenetics, GeneticsPage);
-VANDREL_REGISTER_PAGE(btnCloning, CloningPage);
-VANDREL_REGISTER_PAGE(btnAbout, AboutPage);
+// Registers a page for a button of kPageSlots. The constant is named after the button, so a second
+// page for the same button is a redefinition.
+#define VANDREL_PAGE(button, Class)                                                          \
+  static constexpr bool kSlotOf##button = ::vandrel::gui::detail::IsPageButton(#button);     \
+  static_assert(kSlotOf##button, #button " is not a button of kPageSlots");                  \
+  VANDREL_REGISTER_PAGE(button, Class)
+
+VANDREL_PAGE(btnNeighborhood, NeighborhoodPage);
+VANDREL_PAGE(btnHouseHolds, HouseholdsPage);
+VANDREL_PAGE(btnCharacters, CharacterPage);
+VANDREL_PAGE(btnPersonality, PersonalityPage);
+VANDREL_PAGE(btnAspiration, AspirationPage);
+VANDREL_PAGE(btnSkills, SkillsPage);
+VANDREL_PAGE(btnInterests, InterestsPage);
+VANDREL_PAGE(btnHobbies, HobbiesPage);
+VANDREL_PAGE(btnJobs, JobsPage);
+VANDREL_PAGE(btnRelationships, RelationshipsPage);
+VANDREL_PAGE(btnFamilyTies, FamilyTreePage);
+VANDREL_PAGE(btnGenetics, GeneticsPage);
+VANDREL_PAGE(btnCloning, CloningPage);
+VANDREL_PAGE(btnAbout, AboutPage);
 
 namespace vandrel::gui {
 const std::vector<PageRegistration>& RegisteredPages() { return detail::PageList(); }
